The screenshot tests stop at the encoder. writeBytesToFile is only checked for failing, so a writer that always returns false or alters the bytes would pass. Make the tests follow a picture into a real file and back, and show that arbitrary bytes arrive unchanged. A folder given as the path should count as a failure too. The encoder checks should also cover single-row pictures and surfaces without spare bytes between rows. When the encoded data is too short or its header is implausible, the BMP reader should report a test failure instead of indexing past the data.

The BMP half of this test file has two parts: RowsBottomUpPaddedToFourBytes, which encodes a generated image and reads it back through decodeBmp, and WritingReportsFailure, which deals with writeBytesToFile. As the second name says, that test is about failure. No check anywhere in the file expects writeBytesToFile to return true, and none looks at what ends up on disk.

That leaves a wide gap. A writeBytesToFile whose whole body is `return false` satisfies the /dev/full check, because that check only wants false. So does one that writes half of the bytes and returns true on an ordinary disk, since no test asks about an ordinary disk. The header promises true only when every byte reached the file and it was closed without error, and saveBackBuffer makes the same promise for a screenshot, so the successful case deserves a check of its own.

The first thing I want is therefore a round trip through a real file: generate a picture, encode it, write it, read the file with a plain std::ifstream in binary mode, and hand the bytes to decodeBmp. Comparing the file with the encoder's output would also work, but decoding it states the useful property directly, namely that the file on disk is a readable BMP with the right pixels.

That round trip needs the same generated image as the encoder test, and today the image is built inside that test's loop. I move the generation into makeTestImage, which returns the pixels together with the colour bytes expected back, and put the three comparisons into expectSamePicture. Copying the loop into a second test would be shorter to write, but then two places would have to agree on the filler 0xEE, the alpha 0x77 and the colour formulas.

Those values still do their job for the sizes I use. With at most five columns and three rows, blue runs from 1 to 41, green is 2, 22 or 42, and red runs from 3 to 9. Neither 0xEE, which is 238, nor 0x77, which is 119, can appear among them. The comment has to say that this holds for small pictures, because makeTestImage accepts any size and the uint8_t conversions would wrap for a large one.

Once the image is parameterised, the encoder test can cover more shapes at little cost. Today the height is always 3 and the pitch is always width * 4 + 8. An encoder that ignored its pitch argument and assumed eight spare bytes would pass. I keep the widths 1 to 5 and the wide pitch, and add height 1 and a pitch of exactly width * 4. That makes twenty combinations, so a SCOPED_TRACE with width, height and pitch replaces the old "width" message and identifies the failing one.

The second concern is decodeBmp itself. It reports problems with EXPECT_EQ, which records a failure and carries on. It has to, since it returns a value and the ASSERT macros only work in functions returning void. The result is that it notices wrong sizes and then indexes the vector as if they were right. If encodeBmp24 returned an empty vector, the very first check would read f[0] of an empty vector, which is undefined behaviour and may well crash the whole test program.

A subtler example is a 5x3 picture whose last six bytes are missing. The row length is 16, so the full size is 54 + 48 = 102 and the vector holds 96 bytes. Today the size check fails, but the loop then starts at y = 2 and reads indices 86 to 100, of which 96 to 100 lie past the end. With the new reader the same input still fails the size check, and decodeBmp then returns an empty Decoded before the loop. expectSamePicture reports the width, height and pixels as different, and the remaining tests run normally.

So decodeBmp gets three places where it stops: fewer than 54 bytes, a width or height that is not positive, and a total size that does not match. The existing size check stays as an EXPECT_EQ, so its failure output still shows both numbers. The positive check matters because a header value of 0x80000000 or more becomes a negative int, and converting that to size_t for the row length would make the arithmetic meaningless. I also initialise width and height in Decoded to 0, so the empty result has definite values that cannot match a generated picture.

I considered turning decodeBmp into a void function with an output parameter, so that it could use ASSERT_EQ. The fatal failure would still have to be checked in each caller, and the call in expectSamePicture would lose its simple form. Returning early after a recorded failure keeps the signature and the look of the reader.

The picture round trip alone is small: a 5x3 file is 102 bytes and contains few distinct values. Text mode is the classic mistake with binary files, because on Windows each line feed would then be stored as two bytes. A separate test therefore writes every byte value from 0 to 255, repeated 300 times. That is 76800 bytes, which also exceeds the usual stdio buffer sizes, so a writer that only handled one buffer properly would probably be caught.

The failure test gains one case that works on every platform: passing the temporary folder itself as the path. No bytes can reach a file there, so the contract requires false. The existing /dev/full check remains as it is, guarded for Linux, because it covers a failure that only appears when the data is flushed.

Files on disk need some care. TempFile builds its path from ::testing::TempDir, removes any leftover before the test and removes the file in its destructor, so a failed ASSERT_TRUE leaves no file behind. The leading removal also means that the tests say nothing about overwriting an existing file; the header does not describe that, and I would rather not pin it down by accident. The two tests use different names, since a runner may execute them in parallel processes. readFile closes its stream on return, which matters on Windows, where an open file normally cannot be deleted.

Everything here stays inside the test file and relies only on the standard library, GoogleTest and the two functions that bmp_writer.h declares. The expectations follow from that header: rows of B, G, R, X with the given pitch in, a bottom-up 24-bit BMP out, and true for a complete write. The comment at the top of the file also has to mention that some tests now touch the temporary folder, because until now it describes only the in-memory comparison.

@@ -4,7 +4,8 @@
  * window size, the bars left around the picture and the choice of a display mode, with plain
  * numbers and no device. The BMP tests encode a generated image and read it back through
  * decodeBmp(), which shares no code with the encoder, so the same mistake is unlikely to hide on
- * both sides.
+ * both sides. The writing tests put files into the temporary folder, read them back and remove
+ * them again.
  */
 #include "engine/render/presentation.h"
 
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace velk {
@@ -96,7 +101,7 @@
 
 // A small reader, independent of the writer, for the BMP checks.
 struct Decoded {
-    int width, height;
+    int width = 0, height = 0;  // both 0 when the file is malformed
     std::vector<uint8_t> bgr;  // top row first, no padding
 };
 
@@ -105,6 +110,11 @@
     // 24 would not fit a signed int.
     auto u32 = [&](size_t at) { return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24; };
     auto u16 = [&](size_t at) { return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8; };
+    // EXPECT_EQ carries on after a failure, so a file too short for its headers has to end here.
+    if (f.size() < 54) {
+        ADD_FAILURE() << "only " << f.size() << " bytes, the headers alone take 54";
+        return {};
+    }
     EXPECT_EQ(f[0], 'B');
     EXPECT_EQ(f[1], 'M');
     EXPECT_EQ(u32(2), f.size());
@@ -115,10 +125,16 @@
     EXPECT_EQ(u16(28), 24u);
     for (size_t i = 30; i < 54; ++i) EXPECT_EQ(f[i], 0) << i;
     Decoded d{int(u32(18)), int(u32(22)), {}};
+    if (d.width <= 0 || d.height <= 0) {
+        ADD_FAILURE() << "the header gives a size of " << d.width << "x" << d.height;
+        return {};
+    }
     // Rounds the row length up to a multiple of four: width 1 takes 3 bytes and becomes 4, width 4
     // takes exactly 12, width 5 takes 15 and becomes 16.
     const size_t row = (size_t(d.width) * 3 + 3) / 4 * 4;
-    EXPECT_EQ(f.size(), 54 + row * size_t(d.height));
+    const size_t fullSize = 54 + row * size_t(d.height);
+    EXPECT_EQ(f.size(), fullSize);
+    if (f.size() != fullSize) return {};  // the loop below would read past the end
     // A positive height in a BMP means that the bottom row is stored first, so reading from the
     // last stored row backwards gives the top row first.
     for (int y = d.height - 1; y >= 0; --y)
@@ -126,27 +142,45 @@
     return d;
 }
 
+// A generated picture in surface layout, and the colour bytes a correct BMP gives back.
+struct TestImage {
+    int width, height, pitch;
+    std::vector<uint8_t> pixels;  // four bytes per pixel, `pitch` bytes per row
+    std::vector<uint8_t> bgr;     // top row first, no padding
+};
+
+TestImage makeTestImage(int width, int height, int pitch) {
+    // In pictures as small as the ones used here, the filler 0xEE and the alpha 0x77 never occur
+    // among the colour values, so a byte taken from the wrong place shows up in the comparison.
+    TestImage image{width, height, pitch, std::vector<uint8_t>(size_t(pitch) * size_t(height), 0xEE), {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &image.pixels[size_t(y * pitch + x * 4)];
+            p[0] = uint8_t(10 * x + 1);  // blue
+            p[1] = uint8_t(20 * y + 2);  // green
+            p[2] = uint8_t(x + y + 3);   // red
+            p[3] = 0x77;                 // unused alpha
+            image.bgr.insert(image.bgr.end(), {p[0], p[1], p[2]});
+        }
+    return image;
+}
+
+void expectSamePicture(const std::vector<uint8_t>& file, const TestImage& image) {
+    const Decoded d = decodeBmp(file);
+    EXPECT_EQ(d.width, image.width);
+    EXPECT_EQ(d.height, image.height);
+    EXPECT_EQ(d.bgr, image.bgr);
+}
+
 TEST(Bmp24, RowsBottomUpPaddedToFourBytes) {
-    for (int width : {1, 2, 3, 4, 5}) {
-        const int height = 3, pitch = width * 4 + 8;  // a pitch wider than the row, as locked surfaces have
-        // The filler 0xEE and the alpha 0x77 never occur among the colour values written below, so
-        // a byte taken from the wrong place shows up in the comparison.
-        std::vector<uint8_t> pixels(size_t(pitch) * height, 0xEE);
-        std::vector<uint8_t> expected;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                uint8_t* p = &pixels[size_t(y * pitch + x * 4)];
-                p[0] = uint8_t(10 * x + 1);  // blue
-                p[1] = uint8_t(20 * y + 2);  // green
-                p[2] = uint8_t(x + y + 3);   // red
-                p[3] = 0x77;                 // unused alpha
-                expected.insert(expected.end(), {p[0], p[1], p[2]});
+    for (int width : {1, 2, 3, 4, 5})
+        for (int height : {1, 3})
+            // A pitch of exactly one row, and one wider than the row, as locked surfaces have.
+            for (int pitch : {width * 4, width * 4 + 8}) {
+                SCOPED_TRACE(::testing::Message() << width << "x" << height << ", pitch " << pitch);
+                const TestImage image = makeTestImage(width, height, pitch);
+                expectSamePicture(encodeBmp24(image.pixels.data(), width, height, pitch), image);
             }
-        const Decoded d = decodeBmp(encodeBmp24(pixels.data(), width, height, pitch));
-        EXPECT_EQ(d.width, width);
-        EXPECT_EQ(d.height, height);
-        EXPECT_EQ(d.bgr, expected) << "width " << width;
-    }
 }
 
 TEST(Bmp24, WritingReportsFailure) {
@@ -157,6 +191,40 @@
     // reported before the data has gone out.
     EXPECT_FALSE(writeBytesToFile("/dev/full", bytes));  // the flush fails, not the open
 #endif
+    EXPECT_FALSE(writeBytesToFile(::testing::TempDir(), bytes));  // a folder, not a file
+}
+
+// A path in the temporary folder. Whatever lies there is removed before and after the test.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(Bmp24, WrittenFileHoldsThePicture) {
+    const TempFile file("velk_bmp24_picture.bmp");
+    const TestImage image = makeTestImage(5, 3, 28);
+    ASSERT_TRUE(writeBytesToFile(file.path, encodeBmp24(image.pixels.data(), image.width, image.height, image.pitch)));
+    expectSamePicture(readFile(file.path), image);
+}
+
+TEST(Bmp24, WritingKeepsEveryByteValue) {
+    const TempFile file("velk_bmp24_bytes.bin");
+    // All 256 values, among them the line feed, which text mode would store as two bytes on
+    // Windows. The 300 repeats make the data larger than the usual stdio buffers.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 300 * 256; ++i) bytes.push_back(uint8_t(i % 256));
+    ASSERT_TRUE(writeBytesToFile(file.path, bytes));
+    EXPECT_EQ(readFile(file.path), bytes);
 }
 
 }  // namespace
